When `CentreOf` or `Shown` is given a name that no interface part has, the failure repeats only that name. It should also tell which names the active scene does list, so that a typo, a renamed part or a wrong scene can be recognised from the test output.

`CentreOf` and `Shown` both walk the entries that `NamedUi` returns for the active scene and compare each `e.name` with the requested name. When the loop ends without a match, the failure holds only "no interface part called " and that name. The entries that would explain the miss have just been walked, but the message says nothing of them. Names such as "abilities.AddSlot.Image" or "levelsIcon[0]" are plain strings in the tests, so the compiler catches no misspelling, and whoever reads the failure has to look up the registered names elsewhere.

I put the names into the message through a small file-local function, `ListedNames`, which takes the scene and joins its entry names with commas. Both failure sites use it, so their wording stays alike. Suggesting only the closest name would give a shorter message, but it needs a similarity rule, and it would hide the case where the wrong scene is active. The full list can be long on a large interface, which I accept because it is built only once a lookup has already failed.

Suppose the scene lists "backIcon" and "infoText", in that order, and a test calls `CentreOf("backIcn")`. Today the message is "no interface part called backIcn". With the list it becomes "no interface part called backIcn; the scene lists backIcon, infoText". If `Shown("infoText")` runs in a scene without any registered name, the message ends in "the scene lists none", which points at the scene rather than at the spelling.

The return values after a failure stay a zero vector and `false`, and a name that is found returns from inside the loop before any list is built. The existing wording stays as the beginning of the message, so a check on that substring still holds. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that a misspelt name yields a message containing a registered one, and that an empty interface yields "none". Hidden parts belong in the list too, since `Shown` is asked about exactly such parts, and `ListedNames` does not filter by visibility.

@@ -13,6 +13,21 @@
 
 namespace play
 {
+
+namespace
+{
+
+/// The names of the scene's interface parts, shown or not, for the message about one that is missing.
+std::string ListedNames(const platform::Scene& scene)
+{
+    std::string names;
+    for (const platform::UiNames::Entry& e : platform::NamedUi(scene))
+        names += (names.empty() ? "" : ", ") + e.name;
+    // Said outright, as an empty list mostly means that another scene is active than the test expects.
+    return names.empty() ? "none" : names;
+}
+
+} // namespace
 
 HudFixture::HudFixture()
 {
@@ -51,7 +66,8 @@
 {
     for (const platform::UiNames::Entry& e : platform::NamedUi(*runtime.ActiveScene()))
         if (e.name == name) return platform::LaidOutRect(*e.node)->Center();
-    ADD_FAILURE() << "no interface part called " << name;
+    ADD_FAILURE() << "no interface part called " << name << "; the scene lists "
+                  << ListedNames(*runtime.ActiveScene());
     return platform::Vec2(0.0f);
 }
 
@@ -66,7 +82,8 @@
 {
     for (const platform::UiNames::Entry& e : platform::NamedUi(*runtime.ActiveScene()))
         if (e.name == objectName) return platform::IsShown(*e.node);
-    ADD_FAILURE() << "no interface part called " << objectName;
+    ADD_FAILURE() << "no interface part called " << objectName << "; the scene lists "
+                  << ListedNames(*runtime.ActiveScene());
     return false;
 }
 
